Destroying a window goes wrong when a message handler interferes halfway. If a parent is destroyed while its child's own DestroyWindow is still running, the child and its descendants can get WM_NCDESTROY without WM_DESTROY, or the child can get WM_NCDESTROY twice. A child that a handler moves to another parent can be left alive but impossible to destroy. Programs release their state on these messages, so each window should get each message once, in order. A child moved away before its WM_DESTROY should stay usable, and one moved later should still be destroyed. Children that a window adds while handling WM_NCDESTROY should go with it.

Destruction runs in two passes. SendDestroyTree sends WM_DESTROY from the parent down, and FinishTree sends WM_NCDESTROY from the children up and releases each handle. Both passes call window procedures, and a window procedure may call DestroyWindow on something else or rearrange the tree. The passes have to give the right result even when that happens between any two messages.

The first weakness is how SendDestroyTree uses the destroying flag. It skips any child whose flag is set, as if the flag meant that the child and everything below it had already heard WM_DESTROY. But DestroyWindow sets the flag right after its nested-call check, well before it calls SendDestroyTree. In between, it sends WM_PARENTNOTIFY to the parent, so a handler can run while the child is flagged and has heard nothing.

Take a top-level window P with a child C, and a child G inside C. The program calls DestroyWindow(C), and P answers the WM_PARENTNOTIFY by destroying itself. Under the present lines the nested call sends WM_DESTROY to P and skips C because its flag is set, so G is never reached either. FinishTree then sends WM_NCDESTROY to G, C and P. C and G never hear WM_DESTROY. With the new lines, P, C and G hear WM_DESTROY in that order, and then G, C and P hear WM_NCDESTROY.

A milder form occurs when C destroys P from its own WM_DESTROY handler. C has its message by then, but G does not, because the walk under C only starts once that handler returns. Skipping C therefore still loses G's message. The walk has to avoid repeating the message to C and still go down to C's children.

The second weakness is the reverse. FinishTree sends WM_NCDESTROY without recording that it has done so, and the window stays in its parent's child list until the message returns. If C is destroyed on its own and its WM_NCDESTROY handler destroys P, the nested FinishTree finds C in P's list and sends it WM_NCDESTROY again, inside the first one. A procedure that frees its per-window object on that message then frees it twice.

The flag cannot answer either question, since it only says that a DestroyWindow is under way. I need to know which of the two messages a window has been sent. I keep that in WindowTable, as a map from handle to a small stage value. A new member of the window record would also work, but the record is declared in a header that many files share, and only the teardown code here needs this fact. The entry is erased where the handle is released, so the map holds only windows that are being torn down.

With the stage available, SendDestroyTree sends WM_DESTROY only when its insertion into the map is new, and it walks the children in either case. FinishTree sends WM_NCDESTROY only if the stage does not already say so. When a nested call meets a window whose WM_NCDESTROY is still running further up the stack, it leaves out the message but still releases the window. That keeps children released before their parent. The outer call then finds that the handle no longer resolves and returns, as it already does.

The third weakness is moving children. SendDestroyTree copies the child list and works through the copy. Suppose P has children A and B, and A's WM_DESTROY handler moves B to another window Q with SetParent. The present lines still take B from the copy, flag it and send it WM_DESTROY. FinishTree works from the current list, where B is probably no longer present, so B is never finished. B stays alive under Q with its flag set, and every later DestroyWindow(B) returns TRUE and does nothing.

For that case I compare the child's parent field with the window being walked before touching the child. B then belongs to Q, so it is neither flagged nor sent anything, and it remains an ordinary window. If the handler moves B to a part of the dying tree that the walk has already passed, FinishTree meets it there without a stage entry and sends it WM_DESTROY before finishing it.

A child that has already heard WM_DESTROY is different. Its procedure has probably released its state, so keeping it alive would be wrong wherever it has been moved. SendDestroyTree therefore adds each window it tells to a list owned by the DestroyWindow call, and after the tree is finished that call runs FinishTree over the list. For windows that are already gone this returns at once. The loop goes by index because FinishTree can add late windows to the list. If a moved window has become top-level, the call also publishes the registry change, which otherwise depends only on the window that was passed in.

I considered sweeping the stage map at the end of DestroyWindow instead of keeping a list. That fails with nested calls. A handler in the middle of one tree may destroy an unrelated window, and a sweep there would finish windows of the outer tree whose siblings have not heard WM_DESTROY yet. A list per call keeps each call to the windows it told.

New children come up as well. A child that a descendant's handler adds to a window after its child list has been copied currently gets WM_NCDESTROY alone. A child that a window adds in its own WM_NCDESTROY handler is never destroyed, and its parent handle goes stale. FinishTree now tells such a window first, and it looks at the children once more after WM_NCDESTROY. I make that one extra look, not a loop until the list is empty, because a procedure that answers every destruction with a new sibling would keep such a loop running forever.

When no handler interferes, the message order must not change. Each window is still flagged before its WM_DESTROY, parents still hear it before children, and FinishTree still goes bottom up. The stage check passes for every window, the extra look finds no children, and the final loop meets only released handles. One detail matters in FinishTree: the handle has to be resolved again after the children are finished, because a child's handler may have released this window, and indexing the map then would leave a stale entry behind.

Tests should record the messages per window through a shared procedure. One destroys P from the WM_PARENTNOTIFY for C and expects one WM_DESTROY and then one WM_NCDESTROY for P, C and G. One destroys P from C's WM_NCDESTROY and expects a single WM_NCDESTROY at C. One moves B to Q from A's WM_DESTROY and expects B to have heard nothing and to disappear on a later DestroyWindow. Two more move B after its own WM_DESTROY and add a child during WM_NCDESTROY, and both expect IsWindow to be FALSE afterwards. A plain three-level tree guards the usual order.

@@ -31,6 +31,11 @@
 constexpr DWORD kErrorTopLevelWithChildStyle = 1406;
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 
+// The last of the two destruction messages that a window has been sent. This is not what
+// Window::destroying says: that flag is set as soon as DestroyWindow starts, some time before
+// WM_DESTROY goes out.
+enum class TeardownStage { DestroySent, NcDestroySent };
+
 struct WindowTable {
   // Owns the records; other code holds handles or borrowed pointers.
   std::unordered_map<HWND, std::unique_ptr<Window>> live;
@@ -39,6 +44,9 @@
   std::vector<std::unique_ptr<Window>> graveyard;
   HWND desktop = 0;
   int default_slot = 0;
+  // Windows that have been sent WM_DESTROY and whose handles are not released yet. A window
+  // without an entry has heard neither message.
+  std::unordered_map<HWND, TeardownStage> teardown;
 };
 
 WindowTable& Table() {
@@ -54,19 +62,31 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// Sends WM_DESTROY to a parent before its children, while their handles still resolve. Each child
-// is marked first, so a DestroyWindow on it from a handler returns at once.
-void SendDestroyTree(HWND hwnd) {
-  SendMessageA(hwnd, WM_DESTROY, 0, 0);
+// Sends WM_DESTROY to a parent before its children, while their handles still resolve. A window
+// that has had the message is not sent it again, but its children are still visited: a handler
+// can destroy the parent while a child's own DestroyWindow has only got part of the way. Each
+// window sent the message here is added to told, so that DestroyWindow can finish it even if a
+// handler moves it out of the tree.
+void SendDestroyTree(HWND hwnd, std::vector<HWND>& told) {
   Window* w = WinGet(hwnd);
   if (w == nullptr) return;
+  // Marked first, so a DestroyWindow on it from a handler returns at once.
+  w->destroying = true;
+  // The insertion fails for a window that has an entry, and so has had the message.
+  if (Table().teardown.emplace(hwnd, TeardownStage::DestroySent).second) {
+    told.push_back(hwnd);
+    SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    w = WinGet(hwnd);
+    if (w == nullptr) return;
+  }
   // A copy, because handlers may change the child list during the walk.
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) {
     Window* cw = WinGet(c);
-    if (cw == nullptr || cw->destroying) continue;
-    cw->destroying = true;
-    SendDestroyTree(c);
+    // A child that a handler has given another parent since the copy was made is no longer part
+    // of this tree and stays a usable window.
+    if (cw == nullptr || cw->parent != hwnd) continue;
+    SendDestroyTree(c, told);
   }
 }
 
@@ -78,16 +98,42 @@
 
 namespace {
 
+void FinishTree(HWND hwnd, std::vector<HWND>& told);
+
+// Finishes the children a window has at the time of the call, except those that a handler moves
+// to another parent meanwhile.
+void FinishChildren(HWND hwnd, std::vector<HWND>& told) {
+  Window* w = WinGet(hwnd);
+  if (w == nullptr) return;
+  std::vector<HWND> kids = w->children;
+  for (HWND c : kids) {
+    Window* cw = WinGet(c);
+    if (cw != nullptr && cw->parent == hwnd) FinishTree(c, told);
+  }
+}
+
 // The second pass of destruction, from the bottom up: children finish before their parent gets
 // WM_NCDESTROY, after which the window is detached from focus, timers, scroll bars, queue and
 // paint DCs.
-void FinishTree(HWND hwnd) {
+void FinishTree(HWND hwnd, std::vector<HWND>& told) {
+  if (WinGet(hwnd) == nullptr) return;
+  // A window that a handler created in the tree or moved into it behind the first pass has not
+  // had WM_DESTROY yet.
+  if (Table().teardown.count(hwnd) == 0) SendDestroyTree(hwnd, told);
+  FinishChildren(hwnd, told);
+  // A child's handler may have released this window; an entry made for it now would stay behind.
+  if (WinGet(hwnd) == nullptr) return;
+  TeardownStage& stage = Table().teardown[hwnd];
+  // When a WM_NCDESTROY handler destroys the parent, the nested call comes by here while the
+  // message is still running. It releases the window without sending the message again.
+  if (stage != TeardownStage::NcDestroySent) {
+    stage = TeardownStage::NcDestroySent;
+    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    // Children added since the first look. Looking once more is enough for those; a loop might
+    // never end if a handler answers each destruction with a new window.
+    FinishChildren(hwnd, told);
+  }
   Window* w = WinGet(hwnd);
-  if (w == nullptr) return;
-  std::vector<HWND> kids = w->children;
-  for (HWND c : kids) FinishTree(c);
-  SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-  w = WinGet(hwnd);
   if (w == nullptr) return;
   FocusWindowDestroyed(hwnd);
   TimersKillWindow(hwnd);
@@ -107,6 +153,7 @@
   }
   WindowTable& t = Table();
   auto it = t.live.find(hwnd);
+  t.teardown.erase(hwnd);
   HandleRelease(hwnd, HandleKind::Window);
   w->dead = true;
   if (it != t.live.end()) {
@@ -373,7 +420,8 @@
     return FALSE;
   }
   // A nested call, such as one from a WM_DESTROY handler, reports success and leaves the work to
-  // the outer call.
+  // the outer call. The flag does not tell whether WM_DESTROY has been sent; the table's teardown
+  // entries do.
   if (w->destroying) return TRUE;
   w->destroying = true;
   // Noted now because w may be gone by the time the registry is updated.
@@ -400,9 +448,17 @@
   if (w->IsChildStyle() && !(w->ex_style & WS_EX_NOPARENTNOTIFY))
     SendMessageA(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->menu),
                  static_cast<LPARAM>(hWnd));
-  // Two passes: the whole tree hears WM_DESTROY before the first handle in it is released.
-  SendDestroyTree(hWnd);
-  FinishTree(hWnd);
+  // Two passes: the whole tree hears WM_DESTROY before the first handle in it is released. Only
+  // windows that handlers add on the way hear it during the second pass.
+  std::vector<HWND> told;
+  SendDestroyTree(hWnd, told);
+  FinishTree(hWnd, told);
+  // What is still alive here was moved out of the tree after its WM_DESTROY, and has to go all
+  // the same. By index, because FinishTree can add to the list.
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (WinIsTopLevel(WinGet(told[i]))) top = true;
+    FinishTree(told[i], told);
+  }
   if (top) RegistryPublishChanged();
   WinCollectGarbage();
   return TRUE;
